A run that cannot write its standard output still ends as if it had worked. With the output redirected to a full disk, help, version texts and command results are lost, yet the exit status says success, and a sync dry run still answers "would change" with its plan missing. Scripts and peers that rely on the status then accept incomplete output. Such a run should end with the general failure status (2 with debug on) and an error on standard error, logged too once logging is set up. Runs that already end in failure should behave as they do today.

The exit status is what scripts and other hosts look at, and at present it says nothing about whether the output arrived. `printAndExit` streams the text into `std::cout`, flushes, calls `std::fflush(stdout)` and then goes straight to `_exit(status)`. The state of `std::cout` is not examined, and the return value of `std::fflush` is dropped. The quiet branch after a failed command does the same flush with the same disregard, and the normal end of `run` logs "main: Done.", shuts the log down and returns `RetSuccess` without looking at standard output.

This matters because the output is often the whole point of the run. A peer fetch over SSH runs this tool's `export` and reads what it prints, and a generated password is shown once after it is set. If a write fails because the disk behind a redirection is full, the caller gets a truncated document or no password, together with a status that says everything went well.

Take the help text with standard output on `/dev/full`. Today `printAndExit(parsed.text, RetSuccess)` puts the text into the buffer, the flush fails with ENOSPC, nobody notices, and the process ends with 0. With the new code, `flushStdout` returns an error, `finishOutput` sees that `RetSuccess` is a status that promised output, and `handleErr` writes "ERROR: could not write standard output: No space left on device" and ends the process with `RetFailed`, which is 128.

The second example is the dry run of sync. It prints its plan and reports "something would change" as a quiet failure with `RetWouldChange`, which is 5. On a full disk the quiet branch currently ends with 5, so a script believes it has a plan to show. That status is really an answer and not an error, so I treat it like success: `isAnswer` is true for exactly `RetSuccess` and `RetWouldChange`, and a lost plan turns 5 into 128.

For every other status I leave the outcome alone. The quiet branch also serves a user name declined at the prompt, and a quiet failure is meant to end with its status and nothing more. The user-exists and user-does-not-exist messages go through `printAndExit` with a failing status, and their text has already been logged by then. Replacing a specific failure with a general one would only lose information, so `finishOutput` still flushes in these cases but returns without comment, and the original status stands.

Detecting the failure needs more than the result of the last flush. A long listing fills the buffer several times, so a write can fail in the middle of the command. I therefore also check `std::cout.bad()` and `std::ferror(stdout)`, both of which stay set after a failed write. I use `bad()` and not the stream's general failure test, because `failbit` can be set by formatting operations that lost nothing, and that should not fail a run.

The reason for the failure is only sometimes known. I set `errno` to 0 before flushing and read it right afterwards. If it is set, `errs::FromErrno` gives the system's text. If it is still 0 while a stream remembers an error, the write failed earlier and its `errno` is gone, so the message says only that not all of standard output could be written. Reporting whatever `errno` happened to hold from an unrelated call would be misleading.

I considered checking inside each command operation instead. That would repeat the same test in every command, and it would still miss text that sits in the buffer when the operation returns. The flush happens here, and this is where the status is chosen, so one check at the exits covers whatever went through `std::cout` or `stdout`. An operation that writes to the descriptor directly would have to check its own writes, and that is something still to be confirmed in the operations.

An `atexit` handler is the other familiar approach, but it does not fit: `printAndExit` and the quiet branch leave through `_exit`, which skips such handlers. An explicit call before each of these exits is clearer, and it also has the debug switch and the logger at hand.

The logger does not exist yet when help and version texts are printed, so `finishOutput` takes a pointer that may be null and records the error only when there is somewhere to record it. The debug switch goes to `handleErr`, which ends with 2 when debug is on, as for other errors. For help I pass `false`, because the command line may not have been parsed to its end at that point, just as the argument error below it does.

At the normal end the check comes before "main: Done.", so the log does not claim completion for a run that is about to fail. A caller should know that the failure concerns only the output: a user created by the command is still there, and repeating `create` will report that it exists. I note this in the comment, since the status alone might suggest that the change was undone. A reader that closes a pipe early can also lead to this error now, if SIGPIPE is ignored; by default the signal ends the process before the check is reached.

A test should run the binary with standard output on `/dev/full` and expect status 128 and the error line for help and for the short version, and status 2 for the version with debug on. A dry run with pending changes should give 128 there and 5 with a working output. A declined user name should keep its status without an error line in both settings. Finally, a run with standard output closed that prints nothing should still succeed, because flushing an empty buffer does not fail.

@@ -1,9 +1,12 @@
 // Entry point: parses the command line, answers version requests, sets up
 // logging, identifies the invoking user, loads the configuration, decides
 // the user's rights and runs the chosen command. Only this file ends the
-// process with a status; everything below returns errors.
+// process with a status; everything below returns errors. A run that could
+// not write all of its standard output does not end as a success.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,11 +34,39 @@
   return std::string(v);
 }
 
+// Whether `status` is an answer that a caller uses together with the printed
+// text, not a failure: success, and the "would change" of a dry run.
+[[nodiscard]] constexpr bool isAnswer(int status) { return status == RetSuccess || status == RetWouldChange; }
+
+// Writes out what is still buffered for standard output. Fails when that or
+// any earlier write through std::cout or stdout failed: both remember it.
+[[nodiscard]] errs::Status flushStdout() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int errnum = errno;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return {};
+  // The errno of a write that failed while the command ran is gone by now.
+  if (errnum == 0) return errs::Fail("could not write all of standard output");
+  return errs::Fail(errs::FromErrno("could not write standard output", errnum));
+}
+
+// Call before ending with `status`, after the last output. Returns when the
+// process may end with `status`. When output was lost although `status` is an
+// answer, logs that on `log` (null before logging is set up) and ends the
+// process with RetFailed instead; a status that is a failure already stays.
+void finishOutput(int status, bool debug, logging::Logger* log) {
+  auto st = flushStdout();
+  if (st || !isAnswer(status)) return;
+  if (log != nullptr) (void)log->Err("main: Received error when writing output: {}", st.error().Text());
+  handleErr(st.error(), RetFailed, debug);
+}
+
 // Prints `text` and a line break on standard output and ends the process at
-// once with `status`.
-[[noreturn]] void printAndExit(const std::string& text, int status) {
-  std::cout << text << "\n" << std::flush;
-  std::fflush(stdout);
+// once with `status`, or as finishOutput does when the text is lost.
+[[noreturn]] void printAndExit(const std::string& text, int status, bool debug, logging::Logger* log) {
+  std::cout << text << "\n";
+  finishOutput(status, debug, log);
   _exit(status);
 }
 
@@ -93,7 +124,7 @@
     case ParseResult::Outcome::Ok:
       break;
     case ParseResult::Outcome::Help:
-      printAndExit(parsed.text, RetSuccess);
+      printAndExit(parsed.text, RetSuccess, false, nullptr);
     case ParseResult::Outcome::NoCommand:
       noCommand = errs::Error(parsed.text);
       break;
@@ -106,8 +137,8 @@
   auto [info, verErr] = version::Version(version::CompiledSettings());
   version::Ver = std::move(info);
   if (verErr) handleErr(*verErr, RetVersion, args.DoDebug);
-  if (args.Version) printAndExit(version::Ver.Short(), RetSuccess);
-  if (args.DetailVersion) printAndExit(version::Ver.Detail(), RetSuccess);
+  if (args.Version) printAndExit(version::Ver.Short(), RetSuccess, args.DoDebug, nullptr);
+  if (args.DetailVersion) printAndExit(version::Ver.Detail(), RetSuccess, args.DoDebug, nullptr);
 
   // 5: logging.
   std::unique_ptr<logging::MultiLogger> log = logging::GetMultiLogger(args.DoDebug, std::string(logPrefix));
@@ -165,18 +196,21 @@
   if (!result) {
     const CmdFailure& f = result.error();
     if (f.quiet) {
-      std::cout.flush();
-      std::fflush(stdout);
+      // Not always an error: a dry run answers "would change" this way, and
+      // that answer needs its plan.
+      finishOutput(f.status, args.DoDebug, log.get());
       _exit(f.status);
     }
     (void)log->Err(fmt::format(fmt::runtime(failLine), f.err.Text()));
     bool notFound = (cmd == Command::Create && errs::Is(f.err, errs::ErrUserExists)) ||
                     ((cmd == Command::Delete || cmd == Command::Chpass) && errs::Is(f.err, errs::ErrUserNotExists));
-    if (notFound) printAndExit(f.err.Text(), f.status);
+    if (notFound) printAndExit(f.err.Text(), f.status, args.DoDebug, log.get());
     handleErr(f.err, f.status, args.DoDebug);
   }
 
-  // 14.
+  // 14: the run is a success only when its output was written. A failure here
+  // is about the output alone: what the command changed stays changed.
+  finishOutput(RetSuccess, args.DoDebug, log.get());
   (void)log->Debug("main: Done.");
   (void)log->Shutdown();
   return RetSuccess;
